The geographic reading tests say a network in degrees is always fitted, yet they barely check where its nodes end up. The table compares centres as read, and every geographic case in it has fractions, so it would not notice whole degrees passing for panel coordinates. It has no southern or western places. Only the real-file test looks at a fitted position, and only at one y.

Please cover whole degrees, negative longitudes and latitudes, and a node-link file with another crs. Pin each table case's place on a 496 by 396 panel, in memory and when read from a file.

The table in this test carries, for each case, the text, whether it is geographic, and the x and y as read. The parameterised test compares those centres and then asks CentresFit() whether they can be used as they are. That settles the sign of the latitude but not the outcome a user cares about, which is where the nodes stand on the panel. The test's own name claims the network is always fitted, while the test never fits anything.

The CentresFit() check is also weaker than its comment suggests. Every geographic case holds 2.35 and 48.85, most of them with 12.5 and 41.9 as well. The header says CentresFit() is true when every centre is a whole number within the bound and the centres are not a longitude and a latitude. With fractions in every geographic case, the first condition alone makes the answer false. If CentresFit() ignored the Geographic flag, the present table would still pass.

Whole degrees close that hole. I take a place at longitude 0, latitude 60 and another at longitude 30, latitude 0. They read as x {0, 30} and y {-60, 0}, all whole and all small, so only the Geographic flag can make CentresFit() false. Zero latitude is a useful value in its own right: turning its sign may give negative zero, which compares equal to 0, so the expectation holds whichever zero the reader stores.

The second gap is sign. The table's places all lie north of the equator and east of Greenwich, so every stored y is negative and every x positive. A reader that forced y negative, instead of turning the sign, would satisfy all of them. Lima at -77.03, -12.05 and Quito at -78.47, -0.18 have to come out as y 12.05 and 0.18, with x left alone. I want this in GraphML and in node-link JSON, since both formats are covered by this table.

The third gap is smaller. A crs other than EPSG:4326 is tried in GraphML only, where epsg:32633 leaves 3 and 4 as panel coordinates. The node-link form has a case for epsg:4326 but no counterpart, so treating any crs at all as geographic would go unseen there. One case with the same 3 and 4 fixes that.

For positions, I give each case the panel coordinates it should end up with, written out as numbers. I could instead have the test repeat the formula from the header, but then the expected values would come from a copy of the computation being checked, and a shared mistake would pass. Literal numbers are also easier to check by hand and to read when a case fails.

Paris and Rome show how the numbers arise. On a panel of 496 by 396 with margins of 10, the room is 476 by 376. The longitudes span 10.15 and the turned latitudes 6.95, so the scale is the smaller of 476 / 10.15 and 376 / 6.95, which is the first, about 46.9. Paris is both westernmost and northernmost and lands at (10, 10). Rome lands at x 486, and its y is 10 plus 325.93 rounded, which is 336. Today the table stops at 2.35, -48.85 and 12.5, -41.9 and says nothing of 486 or 336.

Lima and Quito exercise the other branch of that minimum. Their longitudes span only 1.44 and their latitudes 11.87, so the height sets the scale at about 31.68. Quito, the second node, takes the corner at (10, 10), and Lima goes to x 56 and y 386. The corner therefore belongs to the second node here, which catches a fit that simply anchors on the first one. The whole-degree pair is limited by height too: the second node comes to (198, 386).

Two kinds of case need care. The node-link case with a crs of epsg:4326 has a single place, so both spans are zero and FitCentres puts it at (10, 10). The panel cases must not be fitted at all: fitting would move their single node from (3, 4) to (10, 10), so their expected panel position is simply 3 and 4. In the existing test I therefore call FitCentres only when the case is geographic, which means the read result can no longer be const there.

Checking FitCentres in memory still leaves out the route that decides by itself whether to fit. ReadNetworkForPanel reads a path, fits the centres where they are not the panel's, and makes the nodes. I add a second parameterised test that writes the case's text to a temporary file and reads it that way. Fitted has to equal the case's geographic flag, LaidOut has to be false because every node has a centre, and Outside has to be 0. For 3 and 4 that last value holds because the node's square still overlaps the panel.

I take the node positions from Left plus graph::kHalfSide rather than from CentreX. The header defines Left and Top as the bounds of the square, which is centred on the file's point, so this follows directly from what a node is. CentreX probably holds the same number, but I don't need to rely on when it is refreshed. The temporary file gets the case's name, which keeps cases apart if they run in parallel, and no extension, because the reader tells the formats apart by the text. It is deleted before any assertion can return early.

The real-file test deserves a little more as well. It already finds the northernmost node and expects its y to be 10 after fitting, but it says nothing about x or about the other nodes. I find the westernmost node from the x values before fitting overwrites them, expect it at x 10, and expect every node to lie between the margins on both axes. This index comes from the reader's own x rather than from an independent parse, so it checks the fit and not the reading of longitudes; the table covers that reading.

The panel size and margin now matter in several places, so I name them once as constants and use them in the real-file test in place of 496, 396 and 10. The includes need attention too: the file calls std::max_element without including algorithm itself, and std::min_element would lean on the same accident. I include algorithm, along with cstdint and fstream for what the new code uses.

All these expectations follow from the documented behaviour of the reader, FitCentres and ReadNetworkForPanel, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The existing comparisons of x, y, Geographic and CentresFit() stay as strict as they are. I leave the IntegersOrFractions rule alone, because what it does with whole degrees is not clear enough from its description to fix in a test.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 // Longitude first, then latitude. The fractions matter: a read without a fit stops at 2.35, and
 // one that takes any centre has to give y as -48.85 and -41.9.
 const std::string kTwoPlaces = place("Paris", "2.35", "48.85") + place("Rome", "12.5", "41.9");
+
+// South of the equator and west of Greenwich, where y comes out above zero and x below it. The
+// second place is the one further north and west, so the panel's corner is not the first node's.
+const std::string kTwoSouthernPlaces
+    = place("Lima", "-77.03", "-12.05") + place("Quito", "-78.47", "-0.18");
+
+// The panel the networks are fitted to, and the margin FitCentres leaves at each of its edges.
+constexpr int32_t kPanelWidth = 496;
+constexpr int32_t kPanelHeight = 396;
+constexpr int32_t kMargin = 10;
 
 struct GeographicCase
 {
@@ -42,6 +55,7 @@
     std::string text;
     bool geographic;
     std::vector<double> x, y; // as read with any centres taken
+    std::vector<double> panelX, panelY; // on the panel above, fitted to it only when geographic
 };
 
 void PrintTo(const GeographicCase &c, std::ostream *os) { *os << c.name; }
@@ -50,34 +64,58 @@
 // spaces around it, so 48.85 becomes y -48.85, while epsg:32633 leaves 3 and 4 as panel
 // coordinates. In NodeLinkLonLat the two nodes spell their members differently and still belong to
 // one network.
+//
+// Paris and Rome are 10.15 degrees apart in longitude and 6.95 in latitude, so the width sets
+// their scale, 476 / 10.15, and Rome lies 6.95 times that, 326 rounded, below Paris.
 const GeographicCase kGeographicCases[] = {
     { "TopologyZoosKeys", graphml(key("a", "Longitude") + key("b", "Latitude"), kTwoPlaces), true,
-        { 2.35, 12.5 }, { -48.85, -41.9 } },
+        { 2.35, 12.5 }, { -48.85, -41.9 }, { 10, 486 }, { 10, 336 } },
     { "ShortNamesInAnyCase", graphml(key("a", "LON") + key("b", "lat"), kTwoPlaces), true,
-        { 2.35, 12.5 }, { -48.85, -41.9 } },
+        { 2.35, 12.5 }, { -48.85, -41.9 }, { 10, 486 }, { 10, 336 } },
     { "Lng", graphml(key("a", "lng") + key("b", "Lat"), kTwoPlaces), true, { 2.35, 12.5 },
-        { -48.85, -41.9 } },
+        { -48.85, -41.9 }, { 10, 486 }, { 10, 336 } },
     // x and y are the panel's wherever a file gives them, longitudes beside them or not.
     { "XAndYFirst",
         graphml(key("a", "x") + key("b", "y") + key("c", "lon") + key("d", "lat"),
             place("n0", "3", "4")),
-        false, { 3 }, { 4 } },
+        false, { 3 }, { 4 }, { 3 }, { 4 } },
     { "OsmnxCrs",
         graphml(key("a", "x") + key("b", "y") + key("c", "crs", "graph"),
             kTwoPlaces + "<data key=\"c\"> EPSG:4326 </data>\n"),
-        true, { 2.35, 12.5 }, { -48.85, -41.9 } },
+        true, { 2.35, 12.5 }, { -48.85, -41.9 }, { 10, 486 }, { 10, 336 } },
     { "OtherCrs",
         graphml(key("a", "x") + key("b", "y") + key("c", "crs", "graph"),
             place("n0", "3", "4") + "<data key=\"c\">epsg:32633</data>\n"),
-        false, { 3 }, { 4 } },
+        false, { 3 }, { 4 }, { 3 }, { 4 } },
     { "NodeLinkLonLat",
         R"({"nodes": [{"id": "Paris", "lon": 2.35, "Lat": 48.85},
                       {"id": "Rome", "longitude": 12.5, "latitude": 41.9}], "links": []})",
-        true, { 2.35, 12.5 }, { -48.85, -41.9 } },
+        true, { 2.35, 12.5 }, { -48.85, -41.9 }, { 10, 486 }, { 10, 336 } },
     { "NodeLinkCrs",
         R"({"graph": {"crs": "epsg:4326"}, "nodes": [{"id": 0, "x": 2.35, "y": 48.85}],
             "links": []})",
-        true, { 2.35 }, { -48.85 } },
+        true, { 2.35 }, { -48.85 }, { 10 }, { 10 } },
+    { "NodeLinkOtherCrs",
+        R"({"graph": {"crs": "epsg:32633"}, "nodes": [{"id": 0, "x": 3, "y": 4}],
+            "links": []})",
+        false, { 3 }, { 4 }, { 3 }, { 4 } },
+    // The sign is turned, not made negative. The latitudes span more than the longitudes here, so
+    // the height sets the scale, 376 / 11.87.
+    { "SouthAndWest", graphml(key("a", "Longitude") + key("b", "Latitude"), kTwoSouthernPlaces),
+        true, { -77.03, -78.47 }, { 12.05, 0.18 }, { 56, 10 }, { 386, 10 } },
+    { "NodeLinkSouthAndWest",
+        R"({"nodes": [{"id": "Lima", "lon": -77.03, "lat": -12.05},
+                      {"id": "Quito", "lon": -78.47, "lat": -0.18}], "links": []})",
+        true, { -77.03, -78.47 }, { 12.05, 0.18 }, { 56, 10 }, { 386, 10 } },
+    // Whole numbers a panel could hold: that they are degrees is all that keeps them from fitting.
+    { "WholeDegrees",
+        graphml(key("a", "Longitude") + key("b", "Latitude"),
+            place("n0", "0", "60") + place("n1", "30", "0")),
+        true, { 0, 30 }, { -60, 0 }, { 10, 198 }, { 10, 386 } },
+    { "NodeLinkWholeDegrees",
+        R"({"nodes": [{"id": 0, "lon": 0, "lat": 60}, {"id": 1, "lon": 30, "lat": 0}],
+            "links": []})",
+        true, { 0, 30 }, { -60, 0 }, { 10, 198 }, { 10, 386 } },
 };
 
 class GeographicTest : public testing::TestWithParam<GeographicCase>
@@ -88,14 +126,45 @@
     const GeographicCase &c = GetParam();
     network::NetworkReadOptions options;
     options.Centres = network::CentreRule::Any;
-    const network::NetworkFileResult read = network::ReadNetwork(c.text, options);
+    network::NetworkFileResult read = network::ReadNetwork(c.text, options);
     ASSERT_EQ(read.Error, "");
     EXPECT_EQ(read.Network.Geographic, c.geographic);
     EXPECT_EQ(read.Network.X, c.x);
     EXPECT_EQ(read.Network.Y, c.y);
     // The panel cases hold the whole numbers 3 and 4 and so fit at once; a geographic network has
-    // to say it does not, which tells a caller to fit it first.
+    // to say it does not, in whole degrees too, which tells a caller to fit it first.
     EXPECT_EQ(read.Network.CentresFit(), !c.geographic);
+    // Fitting would move the panel cases' one node to the corner, so they are left as read.
+    if (c.geographic)
+        network::FitCentres(read.Network, kPanelWidth, kPanelHeight);
+    EXPECT_EQ(read.Network.X, c.panelX);
+    EXPECT_EQ(read.Network.Y, c.panelY);
+}
+
+// The same from a file to the nodes made of it, where the reader and not the caller decides
+// whether the centres are to be fitted.
+TEST_P(GeographicTest, MakesItsNodesNorthUpOnThePanel)
+{
+    const GeographicCase &c = GetParam();
+    // The format is told by the text, so a name without an extension serves both.
+    const std::string path = testing::TempDir() + "velmora_geographic_" + c.name;
+    std::ofstream(path, std::ios::binary) << c.text;
+    network::NetworkReadOptions options;
+    options.Centres = network::CentreRule::Any;
+    const network::PanelNetworkResult panel
+        = network::ReadNetworkForPanel(path, options, kPanelWidth, kPanelHeight);
+    std::filesystem::remove(path);
+    ASSERT_EQ(panel.Read.Error, "");
+    EXPECT_EQ(panel.Fitted, c.geographic);
+    EXPECT_FALSE(panel.LaidOut);
+    EXPECT_EQ(panel.Outside, 0);
+    std::vector<double> x, y;
+    for (const auto &node : panel.Nodes) {
+        x.push_back(node->Left + graph::kHalfSide);
+        y.push_back(node->Top + graph::kHalfSide);
+    }
+    EXPECT_EQ(x, c.panelX);
+    EXPECT_EQ(y, c.panelY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeographicTest, testing::ValuesIn(kGeographicCases),
@@ -129,9 +198,9 @@
         EXPECT_EQ(network::ReadNetwork(c.text).Error, c.error) << c.text;
 }
 
-// The real files: every node's y is its latitude turned, and the northernmost lies at the top
-// of the panel once fitted. (OSMnx's short.graphml has the crs key but no crs data: its one node's
-// x and y are read as a panel's.)
+// The real files: every node's y is its latitude turned, and once fitted the northernmost lies at
+// the top of the panel, the westernmost at its left and all of them within its margins. (OSMnx's
+// short.graphml has the crs key but no crs data: its one node's x and y are read as a panel's.)
 TEST(GeographicTest, ReadsTheRealFilesNorthUp)
 {
     const std::string root = VELMORA_REAL_NETWORKS;
@@ -181,10 +250,22 @@
         // up topmost.
         const size_t north = static_cast<size_t>(
             std::max_element(latitudes.begin(), latitudes.end()) - latitudes.begin());
-        // Fitting overwrites the centres in place, so the comparison with the latitudes has to
-        // come before it. The expected 10 is the gap left at the top edge.
-        network::FitCentres(read.Network, 496, 396);
-        EXPECT_EQ(read.Network.Y[north], 10) << path;
+        // A longitude keeps its sign, so the node with the least x must end up leftmost.
+        const std::vector<double> &x = read.Network.X;
+        const std::vector<double> &y = read.Network.Y;
+        const size_t west
+            = static_cast<size_t>(std::min_element(x.begin(), x.end()) - x.begin());
+        // Fitting overwrites the centres in place, so the comparison with the latitudes and the
+        // search for the westernmost node have to come before it.
+        network::FitCentres(read.Network, kPanelWidth, kPanelHeight);
+        EXPECT_EQ(y[north], kMargin) << path;
+        EXPECT_EQ(x[west], kMargin) << path;
+        for (size_t i = 0; i < latitudes.size(); ++i) {
+            EXPECT_GE(x[i], kMargin) << path << " node " << i;
+            EXPECT_LE(x[i], kPanelWidth - kMargin) << path << " node " << i;
+            EXPECT_GE(y[i], kMargin) << path << " node " << i;
+            EXPECT_LE(y[i], kPanelHeight - kMargin) << path << " node " << i;
+        }
     }
 }
 
